The envelope tests cover the bytes of a saved document, but not how DocumentContext connects the document to the generation that runs it. No test sets the leaf observer, the delivery question, the next-name callback or the saved callback, and none calls BuildOrFail. A strict run that still delivered, a document that replaced an earlier file, or a wrong name reported would pass unnoticed. Please cover what the observer is told and where, acceptance and refusal of delivery, a taken name with and without a free alternative, the reported name, and the wrapped failure message.

The Generation fixture builds a DocumentContext and stops at programVersion. The context has four more members after that one: leafObserver, deliverable, nextName and saved. With the fixture as it stands all four keep their defaults, so every document here is built with no watcher, is always delivered, has no second name to try and reports its name to nobody. Those members are how the code around the envelope controls a save, and they deserve the same checks as the bytes.

The contract for them is stated in the envelope header. The observer is told of every leaf. The delivery question is asked after the last leaf and before the document takes its name. nextName is asked when a name is found taken, and saved is told the name that was used once the document is in the folder. I can pin all of this down from outside, without assuming anything about how CloseDocument is written.

I start with the fixture, because two of the hooks are useful in every test. An observer that records leaves and a saved callback that records names are passive, so wiring them into Generation should not change what the existing tests do. The callback also checks that the reported file exists at the moment of the call, which makes the order of the two events part of each test that closes a document successfully. The other two hooks influence the outcome, so each test sets them itself.

Member order matters here. The initializer of ctx takes the address of the recorder, and the lambda refers to the list of names through this. I therefore declare both members before ctx and extend the comment that explains the order. The designated initializers have to follow the declaration order of DocumentContext, so leafObserver comes after programVersion and saved comes last, while the two members in between keep their empty defaults.

For the observer, the strongest check is to compare what it was told with what the file holds. CollectLeaves already reads the leaves back as Windows-1252, but it keeps only the element name. OnLeaf also receives the ancestors from the root down to the parent, and a comparison by bare name would miss a wrong ancestor list. I therefore make both sides carry a path, with the names joined by a slash.

The epilogue hash of a financial document shows the difference. Today CollectLeaves yields the pair of "oxr:hash" and the 32 digits. With paths it yields "oxr:voskeFinanc/oxr:epilogo/oxr:hash" and the same digits. The loop that separates the stored hash from the hashed texts has to compare against that full path, which is stricter than before: an oxr:hash anywhere else would now go into the concatenation and break the MD5 check.

I considered reusing LeafValues from the shared document checks instead of extending CollectLeaves. It returns names without paths, and it converts through Latin-1, where a character above 255 becomes a question mark. The hash test contains a euro sign, which Windows-1252 can hold and Latin-1 cannot, so that helper would give a different text from the one the observer receives. The local function stays, and a small LeavesOf wraps loading a file and collecting its leaves for the new tests.

A second observer test uses the cadastral document and follows the order of events. When OpenDocument returns, the identification leaves must already be recorded, and each must lie under oxr:identificador. Then I add oxr:nome with the value "  Ação & Cia ", spaces included. The generator trims text values, so the observer should report "Ação & Cia", with the ampersand as a plain character and not as an entity. After closing, the hash is the last leaf and the whole list equals the one read from the file.

The delivery question needs two tests. When the answer is true, the callback itself checks the state at that moment: the last leaf told is the hash, nothing exists at outputPath and no name has been reported. I record that the callback ran, since otherwise its checks could be skipped silently. I do not assert how many times it is asked, because the contract fixes the moment and not a count. When the answer is false, CloseDocument returns normally, the saved callback stays silent, and the folder is empty.

In the refusal test I reset the generator before looking at the folder. On a file system without unnamed temporary files, the working file has a hidden name until the generator goes away, so an earlier look could find it there legitimately. The same applies to the failed saves, and the existing test with a folder in the way already uses that order.

For taken names I occupy two of them, doc.xml and doc-2.xml, and offer doc-3.xml after that. One occupied name would not show whether nextName is asked again with the name it has just offered. With two, the callback must receive the path of doc.xml first and the path of doc-2.xml second, and the only reported name must be doc-3.xml. Both earlier files must keep their bytes, since a save must not replace a document that belongs to the user or to another run.

The failing counterpart has two forms that should end alike: no nextName at all, and a nextName that answers with an empty string. Both must raise EGravaArquivo, leave the earlier file with its content, report no name and leave no second file. I run them through one loop with a fresh Generation each time, so that neither sees anything from the other. The existing test with a folder in the way also gains the check that no name is reported after the failed close.

BuildOrFail belongs with the failure messages. The test beside it calls DocumentFailureMessage directly with "causa", which pins the wording but not that a real failure arrives in that form. I let a financial build fail on a taken name, remember the message of the EGravaArquivo on its way out, and expect an EDocumentoNaoGerado whose message is DocumentFailureMessage of that same cause. This avoids spelling out the system's reason, which probably differs between platforms. A build that succeeds must come back without an exception.

I leave two things unasserted. The observer also receives a CellOrigin, but the contract I rely on does not say which identification leaves carry one, so the recorder ignores it. Exceptions from the standard library passing through BuildOrFail are also left alone, because their text may be converted on the way and I would have to check that first. Everything else rests on documented behaviour, so these tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * root start tag and the identification block from the "Dados Cadastrais" cells, then leaves the
  * generator at the root. CloseDocument appends the epilogue with an MD5 over the leaf texts and
  * puts the file in place. Each test builds a Generation, drives these calls, and reads the saved
- * bytes back through XmlDocument. The texts are compared as Windows-1252.
+ * bytes back through XmlDocument. The texts are compared as Windows-1252. The hooks of
+ * DocumentContext are driven too: what the leaf observer is told, whether the document may be
+ * delivered, and which name it takes when the wanted one is taken.
  */
 #include "documents/envelope.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/xml_tree.h"
 
@@ -22,6 +27,7 @@
 #include "support/paths.h"
 #include "support/recording_front_end.h"
 #include "text/cp1252.h"
+#include "xml/leaf_observer.h"
 
 namespace voske {
 namespace {
@@ -49,32 +55,72 @@
   return sheets;
 }
 
-// ctx is declared after sheets, frontEnd and dir, so those members are already built when its
-// initializer names them.
+// A leaf's path from the root element, the names joined by "/", and its text in Windows-1252.
+using PlacedLeaf = std::pair<std::string, Text>;
+
+// Keeps every leaf the generator tells of, in order.
+class RecordingLeaves : public LeafObserver {
+ public:
+  void OnLeaf(const std::vector<Text>& ancestors, const Text& name, TextView value,
+              const CellOrigin* /*origin*/) override {
+    std::string path;
+    for (const Text& ancestor : ancestors) path += ancestor + "/";
+    seen.emplace_back(path + name, Text(value));
+  }
+
+  std::vector<PlacedLeaf> seen;
+};
+
+// ctx is declared after the other members, so those are already built when its initializer names
+// them.
 struct Generation {
   Worksheets sheets = Identification();
   RecordingFrontEnd frontEnd;
   ScratchDir dir;
+  RecordingLeaves leaves;
+  std::vector<std::string> savedAs;  // the names ctx.saved was told
   DocumentContext ctx{.sheets = sheets,
                       .frontEnd = frontEnd,
                       .outputPath = (dir / "doc.xml").string(),
                       .passwordUpper = "SENHA123",
-                      .programVersion = "3.3"};
+                      .programVersion = "3.3",
+                      .leafObserver = &leaves,
+                      .saved = [this](const std::string& path) {
+                        // The name is told only once the document is there.
+                        EXPECT_TRUE(fs::exists(path)) << path;
+                        savedAs.push_back(path);
+                      }};
 };
+
+// Makes a file of these bytes, for a name that is to be found taken.
+void PutFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // The texts of the elements without child elements, in document order, as
 // Windows-1252 (the reader hands them over as UTF-8).
-void CollectLeaves(XmlNode node, std::vector<std::pair<std::string, Text>>& out) {
+// `path` is that of `node` itself.
+void CollectLeaves(XmlNode node, const std::string& path, std::vector<PlacedLeaf>& out) {
   for (XmlNode child : node.children()) {
     if (!child.IsElement()) continue;
+    const std::string childPath = path + "/" + child.name();
     // An element where the predicate finds a child node is descended into; otherwise its text
     // becomes one leaf.
     if (child.find_node([](const XmlNode&) { return true; })) {
-      CollectLeaves(child, out);
+      CollectLeaves(child, childPath, out);
     } else {
-      out.emplace_back(child.name(), FromUtf8(child.text()));
+      out.emplace_back(childPath, FromUtf8(child.text()));
     }
   }
+}
+
+// The leaves of a saved file, to hold against what the observer was told.
+std::vector<PlacedLeaf> LeavesOf(const std::string& file) {
+  support::XmlDocument doc;
+  EXPECT_TRUE(doc.LoadFile(file)) << doc.error;
+  std::vector<PlacedLeaf> leaves;
+  CollectLeaves(doc.Root(), doc.Root().name(), leaves);
+  return leaves;
 }
 
 // The document saved and read back, as the regulator reads it; texts come
@@ -198,11 +244,13 @@
   EXPECT_EQ(root.attribute("xmlns:oxr"), kNs);
   EXPECT_EQ(root.last_child().name(), "oxr:epilogo");
 
-  std::vector<std::pair<std::string, Text>> leaves;
-  CollectLeaves(root, leaves);
+  std::vector<PlacedLeaf> leaves;
+  CollectLeaves(root, root.name(), leaves);
+  // The observer was told the same leaves, in the same places and with the same texts.
+  EXPECT_EQ(run.leaves.seen, leaves);
   Text concatenated, written;
-  for (const auto& [name, value] : leaves) {
-    if (name == "oxr:hash") written = value;
+  for (const auto& [path, value] : leaves) {
+    if (path == "oxr:voskeFinanc/oxr:epilogo/oxr:hash") written = value;
     else concatenated += value;
   }
   // The empty oxr:vazio adds nothing. The decimals add "1234.56" and "0.0" right after the
@@ -216,6 +264,7 @@
   EXPECT_EQ(written, support::Md5Hex(support::FileContents(plain)));
   // Only doc.xml and leaves.bin remain, so closing leaves no working file beside the document.
   EXPECT_EQ(std::distance(fs::directory_iterator(run.dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(run.savedAs, std::vector<std::string>{run.ctx.outputPath});
 }
 
 TEST(Envelope, SameInputGivesTheSameDocumentHash) {
@@ -235,12 +284,81 @@
   EXPECT_EQ(first, hashOnce());
 }
 
+TEST(Envelope, ObserverIsToldEachLeafInItsPlace) {
+  Generation run;
+  auto gen = OpenDocument(DocumentKind::Cadastral, run.ctx);
+  // The identification is told by the time the document is open.
+  ASSERT_FALSE(run.leaves.seen.empty());
+  for (const auto& [path, value] : run.leaves.seen)
+    EXPECT_TRUE(path.starts_with("oxr:voskeCadastral/oxr:identificador/")) << path << " = " << value;
+
+  gen->AddElement("oxr:dados");
+  gen->AddTextElement("oxr:nome", Ansi("  Ação & Cia "));
+  // The value is the final one: trimmed, and not escaped as the file's bytes are.
+  EXPECT_EQ(run.leaves.seen.back(), PlacedLeaf("oxr:voskeCadastral/oxr:dados/oxr:nome", Ansi("Ação & Cia")));
+
+  CloseDocument(*gen, DocumentKind::Cadastral, run.ctx);
+  EXPECT_EQ(run.leaves.seen.back().first, "oxr:voskeCadastral/oxr:epilogo/oxr:hash");
+  EXPECT_EQ(run.leaves.seen, LeavesOf(run.ctx.outputPath));
+}
+
+TEST(Envelope, DeliveryIsAskedAfterTheLastLeafAndBeforeTheName) {
+  Generation run;
+  bool asked = false;
+  run.ctx.deliverable = [&] {
+    asked = true;
+    EXPECT_EQ(run.leaves.seen.back().first, "oxr:voskeCadastral/oxr:epilogo/oxr:hash");
+    EXPECT_FALSE(fs::exists(run.ctx.outputPath));
+    EXPECT_TRUE(run.savedAs.empty());
+    return true;
+  };
+  auto gen = OpenDocument(DocumentKind::Cadastral, run.ctx);
+  CloseDocument(*gen, DocumentKind::Cadastral, run.ctx);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(run.savedAs, std::vector<std::string>{run.ctx.outputPath});
+}
+
+TEST(Envelope, RefusedDocumentStaysOutOfTheFolder) {
+  Generation run;
+  run.ctx.deliverable = [] { return false; };
+  auto gen = OpenDocument(DocumentKind::Financeiro, run.ctx);
+  // A refusal is no failure: the document is completed, and then dropped.
+  EXPECT_NO_THROW(CloseDocument(*gen, DocumentKind::Financeiro, run.ctx));
+  EXPECT_EQ(run.leaves.seen.back().first, "oxr:voskeFinanc/oxr:epilogo/oxr:hash");
+  gen.reset();
+  EXPECT_TRUE(run.savedAs.empty());
+  EXPECT_TRUE(fs::is_empty(run.dir.path()));
+}
+
 TEST(Envelope, FailureMessagesWrapTheCause) {
   // The cause follows the document's name after a bare carriage return.
   EXPECT_EQ(DocumentFailureMessage(DocumentKind::Financeiro, "causa"),
             Ansi("Não foi possível gerar o arquivo XML \"Dados Financeiros\".\rcausa"));
   EXPECT_EQ(DocumentFailureMessage(DocumentKind::Cadastral, "causa"),
             Ansi("Não foi possível gerar o arquivo XML \"Dados Cadastrais\".\rcausa"));
+}
+
+TEST(Envelope, FailedBuildNamesTheDocumentAndQuotesTheCause) {
+  Generation run;
+  PutFile(run.ctx.outputPath, "anterior");
+  Text cause;
+  auto build = [&] {
+    auto gen = OpenDocument(DocumentKind::Financeiro, run.ctx);
+    try {
+      CloseDocument(*gen, DocumentKind::Financeiro, run.ctx);
+    } catch (const EGravaArquivo& e) {
+      cause = e.Message();
+      throw;
+    }
+  };
+  try {
+    BuildOrFail(DocumentKind::Financeiro, build);
+    ADD_FAILURE() << "the build did not fail on the taken name";
+  } catch (const EDocumentoNaoGerado& e) {
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(e.Message(), DocumentFailureMessage(DocumentKind::Financeiro, cause));
+  }
+  EXPECT_NO_THROW(BuildOrFail(DocumentKind::Cadastral, [] {}));
 }
 
 TEST(Envelope, UnwritableOutputRaisesAndLeavesNoFile) {
@@ -258,6 +376,7 @@
   fs::create_directory(run.ctx.outputPath);
   auto gen = OpenDocument(DocumentKind::Cadastral, run.ctx);
   EXPECT_THROW(CloseDocument(*gen, DocumentKind::Cadastral, run.ctx), EGravaArquivo);
+  EXPECT_TRUE(run.savedAs.empty());
   gen.reset();
   // After the generator is gone, the scratch folder holds only that folder, still empty, and no
   // partial document.
@@ -265,5 +384,44 @@
   EXPECT_TRUE(fs::is_empty(run.ctx.outputPath));
 }
 
+TEST(Envelope, TakenNamesAreKeptAndTheNextFreeOneIsUsed) {
+  Generation run;
+  const std::string second = (run.dir / "doc-2.xml").string();
+  const std::string third = (run.dir / "doc-3.xml").string();
+  PutFile(run.ctx.outputPath, "primeiro");
+  PutFile(second, "segundo");
+  std::vector<std::string> taken;
+  run.ctx.nextName = [&](const std::string& name) {
+    taken.push_back(name);
+    return name == second ? third : second;
+  };
+  auto gen = OpenDocument(DocumentKind::Cadastral, run.ctx);
+  CloseDocument(*gen, DocumentKind::Cadastral, run.ctx);
+
+  // Each name found taken is handed back, the offered one included.
+  const std::vector<std::string> expected = {run.ctx.outputPath, second};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(run.savedAs, std::vector<std::string>{third});
+  EXPECT_EQ(support::FileContents(run.ctx.outputPath), "primeiro");
+  EXPECT_EQ(support::FileContents(second), "segundo");
+  EXPECT_EQ(LeavesOf(third), run.leaves.seen);
+}
+
+TEST(Envelope, TakenNameWithoutAnotherFailsTheSave) {
+  // Nobody to ask for a name, and somebody who has none to give.
+  const std::vector<NextName> givingUp = {NextName(), [](const std::string&) { return std::string(); }};
+  for (const NextName& next : givingUp) {
+    Generation run;
+    PutFile(run.ctx.outputPath, "anterior");
+    run.ctx.nextName = next;
+    auto gen = OpenDocument(DocumentKind::Financeiro, run.ctx);
+    EXPECT_THROW(CloseDocument(*gen, DocumentKind::Financeiro, run.ctx), EGravaArquivo);
+    gen.reset();
+    EXPECT_TRUE(run.savedAs.empty());
+    EXPECT_EQ(support::FileContents(run.ctx.outputPath), "anterior");
+    EXPECT_EQ(support::FilesIn(run.dir.path()).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace voske
